Encoding a G.711 sample costs more than it needs to, and the cost varies. Each byte is worked out arithmetically: `LinearToAlaw` loops more often for louder samples, and the coder asks again for every sample which law it serves. Decoding already takes a single table read per byte. Encoding should likewise take a small, fixed amount of work per sample for both PCMU and PCMA, since `EncodeInto` exists for threads with tight limits. The bytes produced, the public functions and the codec descriptions must stay as they are. A few kilobytes of constant data are acceptable.

The two directions of this codec are built differently today. `Decode` picks `kAlaw` or `kUlaw` once and then reads one table entry per payload byte. `EncodeInto` calls `LinearToAlaw` or `LinearToUlaw` for each sample, and both compute the code from scratch. The header says that `EncodeInto` is there for threads that must not allocate, so this is the path where a small and steady cost matters most.

There are two causes. The first is the arithmetic itself. `LinearToUlaw` adds 33, caps the result, finds the segment with `std::bit_width` and assembles the code. `LinearToAlaw` finds its segment with a `while` loop that halves `m` until it is at most 31, so the work depends on the sample: a magnitude below 512 never enters that loop, while a full-scale one goes round six times. The second cause is `alaw_`, a member that cannot change after construction and yet is tested inside the loop for each sample.

The compression is a good fit for a table because it discards so much of its input. `LinearToUlaw` uses the magnitude only after shifting it right by 2, and `LinearToAlaw` only after shifting it right by 4. The largest magnitude is 32767, because negative samples use their ones' complement, as the header states. The shifted values therefore run from 0 to 8191 for µ-law and from 0 to 2047 for A-law. One byte per value gives 8192 and 2048 bytes, or 10240 bytes in total.

The sign does not need to be in the table. Both functions set the top bit exactly when `x >= 0`, and nothing else touches that bit. In A-law the final XOR with 0x55 leaves it alone, since 0x55 has its top bit clear, so setting the sign after the XOR gives the same byte as setting it before. The tables can hold the low seven bits, and a small `SignBit` helper supplies the rest.

A table indexed directly by the 16-bit sample would remove even the shift and the sign step, but it would take 65536 bytes per law. That is a lot of cache for an audio thread to pull in just to save a couple of cheap instructions. Indexing by the shifted magnitude is much smaller, and it keeps the meaning of the index easy to explain.

I could also keep the arithmetic and only replace the A-law loop with `std::bit_width`, as µ-law already does. That would remove the variable loop, but each sample would still go through the segment calculation, and encoding would still work differently from decoding. The file already fills its expansion tables at compile time, so doing the same for compression follows an existing pattern and needs no start-up step or guard at run time.

So the arithmetic moves into two constexpr functions, `CompressUlaw` and `CompressAlaw`, which take the already shifted magnitude and return the code without its sign bit. `CodeTable` runs one of them over a whole range to produce `kUlawCodes` or `kAlawCodes`. `LinearToUlaw` and `LinearToAlaw` keep their signatures and become one table read combined with the sign bit.

For the flag, I considered testing `alaw_` once before the loop and writing the loop twice. That works, but it duplicates code and keeps a run-time member for something known when the codec is defined. Instead `Coder` becomes a template over a compression function and an expansion function. PCMU names `LinearToUlaw` and `UlawToLinear`, and PCMA names the A-law pair. These functions are already public, so the coder and the public functions cannot drift apart. `AudioCodec` then takes the coder type as its parameter and no longer needs a flag either.

Take 1000 as an ordinary input. Under µ-law the present code gets 250 + 33 = 283 for `m`, 4 for `s` and 14 for the low bits, so 0x4E, and the sign bit makes it 0xCE. The new code reads entry 250, which holds 0x4E, and sets the same bit. Under A-law, `m` is 62, is halved once to 31 with `e` at 2, and becomes 47. With the sign bit and the XOR the present result is 0xFA. In the new table, entry 62 holds 0x7A, and the sign bit again makes it 0xFA.

The lowest sample, -32768, has magnitude 32767 and so uses the last entry of each table. In A-law, 2047 is halved six times to 31 with `e` at 7, which gives 127 and then 0x2A after the XOR, with no sign bit. In µ-law, 8191 + 33 is 8224, which the cap brings back to 8191, and the code is 0x00. The cap must stay inside `CompressUlaw`, because without it that top entry would have an `s` of 9 and a negative segment. Both indices are the last valid ones, so no extra bounds check is needed.

The other delicate place is around zero. Both 0 and -1 have magnitude 0, so they share a table entry, and only the sign separates them. In µ-law that entry is 0x7F, giving 0xFF for 0 and 0x7F for -1, as the present arithmetic does. This is why `SignBit` has to look at the original sample and not at the magnitude, where the difference is already lost.

What surrounds the compression stays put. `EncodeInto` still returns 0 before writing anything if `out` is shorter than `pcm`, and otherwise returns the number of samples. `Decode` still produces one sample per byte, now through the expansion function that the template names. The name, payload type, clock rate and other fields passed to `codec::Info` do not change, so registries built from these codecs describe them as before. The opening comment of the file does need rewriting, because it says that samples are compressed by arithmetic and that a flag chooses the law.

The price is 10240 bytes of constant data and some extra work for the compiler. The µ-law table is the longer fill, with 8192 calls of a function that has no loop, which is probably well within the usual limits on constant evaluation, though I still have to check it on each compiler the project builds with. I also cannot promise a particular speed gain from reading the code. The codec benchmark already runs both PCMU and PCMA, and it is the right place to measure one.

The existing tests compare selected samples with known codes for both laws and check what zero becomes after a round trip, and they should pass unchanged. The strongest further check would be a sweep over all 65536 sample values, comparing each public function with a plain arithmetic version kept in the test. Failing that, the values that matter most are 0, -1, 32767 and -32768, plus the samples on either side of a segment boundary. `EncodeInto` with an output one byte too short deserves a case too: it should return 0 and leave the buffer as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns 16-bit samples into G.711 bytes by arithmetic and back by table look-up. The expansion
- * functions run at compile time to fill one 256-entry table per law. One coder class serves both
- * laws and both directions, with a flag set by PCMU or PCMA choosing the law.
+ * Turns 16-bit samples into G.711 bytes and back by table look-up. The compression and expansion
+ * functions run at compile time to fill two tables per law, one for each direction. One coder
+ * template serves both laws and both directions; PCMU and PCMA choose the law by naming its
+ * functions.
  */
 #include "infrastructure/vorsa/media/codec/g711/g711.hpp"
 
@@ -48,11 +49,45 @@
 constexpr auto kUlaw = Table<ExpandUlaw>();
 constexpr auto kAlaw = Table<ExpandAlaw>();
 
+// The code without its sign bit, from a magnitude shifted right by 2. For 250, m is 283, s is 4 and
+// the low bits are 14, giving 0x4E.
+constexpr std::uint8_t CompressUlaw(int m) {
+  m += 33;
+  // Without the cap 8191 would give 8224, an s of 9 and a negative segment.
+  if (m > 8191) m = 8191;
+  const int s = 1 + std::bit_width(static_cast<unsigned>(m >> 6));  // 1..8
+  return static_cast<std::uint8_t>(((8 - s) << 4) | (15 - ((m >> s) & 15)));
+}
+
+// The same from a magnitude shifted right by 4. 62 is halved once to 31 with e 2, giving 47, then
+// 0x7A after the XOR.
+constexpr std::uint8_t CompressAlaw(int m) {
+  if (m > 15) {
+    int e = 1;
+    for (; m > 31; m >>= 1) ++e;
+    m = m - 16 + (e << 4);
+  }
+  return static_cast<std::uint8_t>(m ^ 0x55);
+}
+
+template <std::uint8_t (*F)(int), int N>
+constexpr std::array<std::uint8_t, N> CodeTable() {
+  std::array<std::uint8_t, N> t{};
+  for (int i = 0; i < N; ++i) t[i] = F(i);
+  return t;
+}
+
+// One entry for each shifted magnitude; the largest magnitude is 32767.
+constexpr auto kUlawCodes = CodeTable<CompressUlaw, (32768 >> 2)>();
+constexpr auto kAlawCodes = CodeTable<CompressAlaw, (32768 >> 4)>();
+
+// Both laws keep the sign in the top bit alone. Taken from the sample, as 0 and -1 share a magnitude.
+constexpr int SignBit(std::int16_t x) { return x >= 0 ? 0x80 : 0; }
+
 // Encoder and decoder at once: G.711 keeps nothing between packets.
+template <std::uint8_t (*Compress)(std::int16_t), std::int16_t (*Expand)(std::uint8_t)>
 class Coder final : public codec::AudioEncoder, public codec::AudioDecoder {
  public:
-  explicit Coder(bool alaw) : alaw_(alaw) {}
-
   std::vector<std::uint8_t> Encode(std::span<const std::int16_t> pcm) override {
     std::vector<std::uint8_t> out(pcm.size());
     EncodeInto(pcm, out);
@@ -62,64 +97,42 @@
   std::size_t EncodeInto(std::span<const std::int16_t> pcm, std::span<std::uint8_t> out) override {
     // Checked first, so a short out is left unwritten.
     if (out.size() < pcm.size()) return 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = alaw_ ? LinearToAlaw(pcm[i]) : LinearToUlaw(pcm[i]);
+    for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = Compress(pcm[i]);
     return pcm.size();
   }
 
   std::vector<std::int16_t> Decode(std::span<const std::uint8_t> payload) override {
-    const auto& table = alaw_ ? kAlaw : kUlaw;
     std::vector<std::int16_t> out(payload.size());
-    // A byte cannot exceed 255, so each code has an entry.
-    for (std::size_t i = 0; i < payload.size(); ++i) out[i] = table[payload[i]];
+    for (std::size_t i = 0; i < payload.size(); ++i) out[i] = Expand(payload[i]);
     return out;
   }
-
- private:
-  bool alaw_;
 };
 
+template <class LawCoder>
 class AudioCodec final : public codec::AudioCodec {
  public:
-  AudioCodec(codec::Info info, bool alaw) : info_(std::move(info)), alaw_(alaw) {}
+  explicit AudioCodec(codec::Info info) : info_(std::move(info)) {}
   codec::Info Info() const override { return info_; }
-  std::unique_ptr<codec::AudioDecoder> NewDecoder() const override { return std::make_unique<Coder>(alaw_); }
-  std::unique_ptr<codec::AudioEncoder> NewEncoder() const override { return std::make_unique<Coder>(alaw_); }
+  std::unique_ptr<codec::AudioDecoder> NewDecoder() const override { return std::make_unique<LawCoder>(); }
+  std::unique_ptr<codec::AudioEncoder> NewEncoder() const override { return std::make_unique<LawCoder>(); }
 
  private:
   codec::Info info_;
-  bool alaw_;
 };
 
 }  // namespace
 
-// For 1000, m is 250 + 33 = 283, s is 4 and the low bits are 14, giving 0x4E and with the sign bit
-// 0xCE, which expands to 988.
+// For 1000, entry 250 is 0x4E and the sign bit makes it 0xCE, which expands to 988.
 std::uint8_t LinearToUlaw(std::int16_t x) {
-  int m = (Magnitude(x) >> 2) + 33;
-  // Without the cap 32767 would give 8224, an s of 9 and a negative segment.
-  if (m > 8191) m = 8191;
-  const int s = 1 + std::bit_width(static_cast<unsigned>(m >> 6));  // 1..8
-  int code = ((8 - s) << 4) | (15 - ((m >> s) & 15));
-  if (x >= 0) code |= 0x80;
-  return static_cast<std::uint8_t>(code);
+  return static_cast<std::uint8_t>(kUlawCodes[Magnitude(x) >> 2] | SignBit(x));
 }
 
-// For 1000, m starts at 62 and is halved once to 31 with e 2, giving 47, then 0xAF with the sign
-// bit and 0xFA after the XOR; that expands to 1008.
+// For 1000, entry 62 is 0x7A and the sign bit makes it 0xFA, which expands to 1008.
 std::uint8_t LinearToAlaw(std::int16_t x) {
-  int m = Magnitude(x) >> 4;  // 0..2047
-  if (m > 15) {
-    int e = 1;
-    while (m > 31) {
-      m >>= 1;
-      ++e;
-    }
-    m = m - 16 + (e << 4);
-  }
-  if (x >= 0) m |= 0x80;
-  return static_cast<std::uint8_t>(m ^ 0x55);
+  return static_cast<std::uint8_t>(kAlawCodes[Magnitude(x) >> 4] | SignBit(x));
 }
 
+// A byte cannot exceed 255, so each code has an entry.
 std::int16_t UlawToLinear(std::uint8_t code) { return kUlaw[code]; }
 std::int16_t AlawToLinear(std::uint8_t code) { return kAlaw[code]; }
 
@@ -127,13 +140,15 @@
   // Built on the first call, once even with several threads, and kept, so the returned reference
   // stays valid.
   static const std::shared_ptr<const codec::AudioCodec> c =
-      std::make_shared<AudioCodec>(codec::Info{"PCMU", 0, 8000, 0, 1, "", codec::Kind::Audio}, false);
+      std::make_shared<AudioCodec<Coder<LinearToUlaw, UlawToLinear>>>(
+          codec::Info{"PCMU", 0, 8000, 0, 1, "", codec::Kind::Audio});
   return c;
 }
 
 const std::shared_ptr<const codec::AudioCodec>& PCMA() {
   static const std::shared_ptr<const codec::AudioCodec> c =
-      std::make_shared<AudioCodec>(codec::Info{"PCMA", 8, 8000, 0, 1, "", codec::Kind::Audio}, true);
+      std::make_shared<AudioCodec<Coder<LinearToAlaw, AlawToLinear>>>(
+          codec::Info{"PCMA", 8, 8000, 0, 1, "", codec::Kind::Audio});
   return c;
 }
 
